The calendar tests handle a document that must be readable in three different ways. The shared schedule dereferences the result even after its check has failed, and the huge-timeline test leaves out the read error. The expected weeks for the "7" search are also hard to check by eye, because they are built by two loops and an insert at a fixed position, while the "week 7" row spells out the same seventies again. Make such reads behave alike and fail safely with the error shown, and make both week lists plain to read. Keep the expected values unchanged.

Two things in these tests are more awkward than what they check. The first is reading a document that is supposed to be valid. The default-and-forms loop, the shared `schedule()` and the huge-timeline test each call `read_calendar_data` and then check the result in their own way. The second is the expected list for the query "7", which takes a small program to build, although a reader only wants to know which weeks are in it.

The differences between the three reads matter when a read fails. The loop uses `ASSERT_TRUE` and prints the text and the error. The huge-timeline test uses `ASSERT_TRUE(data)` with no message, so a failure there says only that the result is false. `schedule()` uses `EXPECT_TRUE`, which records the failure and carries on, and the next statement is `return *data`. `Result::operator*` dereferences a `std::optional`, so on a failed read that is undefined behaviour, and the test could crash instead of reporting the error it has just recorded.

`schedule()` cannot simply switch to `ASSERT_TRUE`, because the fatal assertions in GoogleTest need a function that returns void, and this one returns a `CalendarData`. Throwing would work inside a test, but `Result` exists so that failures in this code base travel as values, and I would rather not go against that here. A helper that records a non-fatal failure and then returns something safe suits all three callers.

So I add `read_valid`, which reads the text, expects success with the document and the error in the message, and returns either the value or a default `CalendarData`. `schedule()` becomes a single return statement around its raw string. The loop becomes one `EXPECT_EQ` per case, and the huge-timeline test gets a plain `CalendarData` to build its index from.

The default needs some care. For the document `{}` the expected value is 50 weeks and no records, which is exactly what `CalendarData{}` holds. If reading `{}` ever failed, the comparison after it would therefore pass. The test would still fail, because the expectation inside the helper has already recorded the failure, so the fallback cannot hide a broken read. The helper's comment says that the test fails in this case, so that nobody takes the default for a silent recovery.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` changes what happens after a failure, but not whether there is one. Today the loop stops at the first unreadable document, and with the helper it goes on to the remaining cases. In the huge-timeline test, a failed read would now also fail the check against `MAX_LISTED_WEEKS`, because the default has 50 weeks and the cap is 9999. That is some extra output, but the first message names the cause. The reported line is the one in the helper, which is why the message has to include the document text.

As an example, suppose the reader began to reject `{"weeks":4294967295}`. Under the present lines the test stops with a bare false result. Under the new lines the message holds that document, a colon and the reader's error text. While the document is accepted, as it is now, both versions build the same index and run the same two checks. The index points into its data, so I keep that data in a named local variable and do not pass the helper's return value straight to the constructor.

The week lists are the other half. At present `sevens` starts with 7, 17, 27, 37, 47, 57 and 67 from one loop, gets 70 to 79 from a second loop, and then has 21 inserted at index 2. Three lines of comment explain where the first loop stops and why index 2 is right. The "week 7" row then writes out 70 to 79 by hand, so the same ten weeks are stated twice in different forms.

I considered one literal list of eighteen numbers for "7". It would be simpler than the loops, but it would leave the seventies written out twice, in rows that sit next to each other. A small lambda, `with_seventies`, appends 70 to 79 to the weeks it is given, and both rows use it. "week 7" passes only 7, and "7" passes 7, 17, 21, 27, 37, 47, 57 and 67. What differs between the two queries is then all that each row shows, and 21 stands in its sorted place with a short comment about the event "Gate of 77 Stars".

The expected values have to come out identical, and they do. For "7" the old steps and the new call both give 7, 17, 21, 27, 37, 47, 57, 67 and then 70 to 79, eighteen weeks in ascending order. For "week 7" both give 7 and then 70 to 79, eleven weeks. Order matters because the vectors are compared element by element, and appending the seventies last keeps it right, since every week passed in is below 70. No new test is needed, as the existing cases already pin these results down.

@@ -9,6 +9,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Reads a document that must be readable. If it is not, the test fails with the document and the
+// error, and a default CalendarData is returned so that callers never use a missing value.
+CalendarData read_valid(std::string_view text) {
+    auto data = read_calendar_data(text);
+    EXPECT_TRUE(data) << text << ": " << data.error();
+    return data ? *data : CalendarData{};
+}
 
 TEST(CalendarDocument, DefaultsNullsAndBothForms) {
     struct Case {
@@ -33,11 +41,8 @@
           {{9, "character", "main", 4, "Dawn", std::vector<std::string>{"[A] Mira", "Tovan"}, "dawn_01"}},
           {{5, "Gate", "raid", 4}}}},
     };
-    for (const Case& c : cases) {
-        auto data = read_calendar_data(c.text);
-        ASSERT_TRUE(data) << c.text << ": " << data.error();
-        EXPECT_EQ(*data, c.expected) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(read_valid(c.text), c.expected) << c.text;
 }
 
 TEST(CalendarDocument, UnreadableDocuments) {
@@ -75,7 +80,7 @@
 // no title and the event of week 22 no name, so both get defaults; the blank title of banner 5
 // does not, since "untitled" finds week 3 alone.
 CalendarData schedule() {
-    auto data = read_calendar_data(R"({"weeks":80,
+    return read_valid(R"({"weeks":80,
         "banners":[
             {"id":1,"kind":"character","week":3,"title":"Crimson Dawn","featured":["[A] Mira","Tovan"]},
             {"id":2,"kind":"character","week":3,"featured":["[S] Elsa","Rovik "]},
@@ -84,22 +89,18 @@
             {"id":5,"kind":"character","week":6,"title":"  ","featured":["Kestrel the Ninth-born Captain","Ilya"]},
             {"id":6,"kind":"character","week":8,"title":"Мира Blade","featured":["ÉLAN"]}],
         "events":[{"id":9,"name":"Gate of 77 Stars","label":"seven","week":21},{"week":22,"label":"Nayla"}]})");
-    EXPECT_TRUE(data) << data.error();
-    return *data;
 }
 
 TEST(CalendarSearch, ListedWeeks) {
     const CalendarData data = schedule();
     const CalendarIndex index(data);
-    std::vector<std::uint32_t> sevens;
-    for (std::uint32_t w : {7u, 17u, 27u, 37u, 47u, 57u, 67u})
-        sevens.push_back(w);
-    // Starts where the loop above stops: 67 is the last week with a 7 only in its units, and 77 is
-    // added once, here.
-    for (std::uint32_t w = 70; w <= 79; ++w)
-        sevens.push_back(w);
-    // Results are compared in order, so 21 goes in at index 2, between 17 and 27.
-    sevens.insert(sevens.begin() + 2, 21); // "Gate of 77 Stars"
+    // The queries "week 7" and "7" both list 70 to 79 after their lower weeks. Results are compared
+    // in order, so the weeks passed in are ascending and below 70.
+    auto with_seventies = [](std::vector<std::uint32_t> weeks) {
+        for (std::uint32_t w = 70; w <= 79; ++w)
+            weeks.push_back(w);
+        return weeks;
+    };
     struct Case {
         const char* query;
         std::vector<std::uint32_t> weeks;
@@ -110,8 +111,9 @@
     const Case cases[] = {
         {"w7", {7}},
         {" W07 ", {7}},
-        {"week 7", {7, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}},
-        {"7", sevens},
+        {"week 7", with_seventies({7})},
+        // 21 has no 7 in its number; its event is "Gate of 77 Stars".
+        {"7", with_seventies({7, 17, 21, 27, 37, 47, 57, 67})},
         {"crimson", {3}},  // a title
         {"untitled", {3}}, // a title's default
         {"elsa", {3}},     // a featured name, as stored
@@ -201,9 +203,8 @@
 TEST(CalendarSearch, HugeTimelinesListAtMostTheCap) {
     // The largest unsigned 32-bit value is a valid document; it is the index that limits the
     // count, not the reader.
-    auto data = read_calendar_data(R"({"weeks":4294967295})");
-    ASSERT_TRUE(data);
-    const CalendarIndex index(*data);
+    const CalendarData data = read_valid(R"({"weeks":4294967295})");
+    const CalendarIndex index(data);
     EXPECT_EQ(index.weeks(), MAX_LISTED_WEEKS);
     EXPECT_EQ(index.search("w9999"), std::vector<std::uint32_t>{9999});
 }
